The shared drag helper of the canvas tests presses, moves and releases in one go, so a test that uses it can look at the canvas only once the gesture is over. A resize that stored its size too early could pass unnoticed. Let a test check the canvas while the button is still held, without changing existing calls. Use this to pin down that a moved, resized or turned node changes on screen first and in the store only on release, and that a Shift band is active just while it is drawn. Also cover moving, resizing and turning at zooms other than 1.

The `drag` helper sends a left press, five moves along a straight line and a release, and then calls `settle()`. Control returns to the test only after that, so whatever a test asserts about a drag describes the finished state. The live phase, in which the node's view has changed but the record should not have, lies entirely inside the helper.

`BodyDragCommitsOnePosition` shows the consequence. It wants to know that the item is dragging and that the node list has not reported a change while the button is down, so it spells out its own press, loop of moves and release. The resize test uses the helper and therefore asserts nothing about the live phase of its first drag.

That gap matters because a gesture has two obligations. The view must follow the pointer, and the record must change once, at the end. Suppose the resize wrote its width to the store on every move. The stored width after the release would still be 170 and the stored x still 70, so the checks on those two values could not tell this from a correct resize.

I give `drag` one more optional parameter, a callable that runs after the last move and before the release. It defaults to an empty `std::function`, and the helper calls it only when it is set. Existing calls, with or without modifiers, compile as they are and send the same events. `<functional>` joins the standard includes, since the helper's signature now names the type directly.

The other way would be to split the helper into a function that presses and moves and a second one that releases. That leaves each test responsible for pairing the two calls with the same end point and modifiers, and a forgotten release would leave the button down for the rest of the test. With a callable the release always follows, and the checks stand visibly inside the gesture they describe.

The callable runs directly after the moves, without `settle()` in between. That is deliberate: the hand-written body drag already reads `isDragging()` straight after its moves, so the state of a gesture is there without a turn of the event loop. Running the loop inside the helper would also change the timing for tests that never asked for a look at the held state.

The body drag test can then use the helper. Its end point stays at 60 px right and 30 px down, and it makes five moves instead of six, which is of no importance to what it checks. Both held-button checks stay, and a third joins them: the stored x is still 100 at that moment. After the release it must be 160, as before.

For the first resize, take its input of 30 px to the left on the top-left handle of a node 140 wide at x 100. The present lines see only the result, a width of 170 at x 70. With the new lines the test also sees the moment before the release, when the body in the view is already 170 wide while the record still says 140 and 100. A write that came too early would now fail there.

The existing rotation test keeps its own event sequence. It presses without a modifier, goes through an intermediate point and releases with Shift, whereas the helper uses the same modifiers for press and release and moves in a straight line. Bending the helper to fit one test is not worth it, so I only put two checks before its release: the live rotation is near a quarter turn, and the stored rotation equals the one the node was created with.

The viewer test draws a Shift band and then pans from the same starting point. The pointer state has a `marqueeActive` flag, so the test can say directly which of the two gestures is running. It should be true while the band is held, false after the release and false during the plain drag. The checks on the selection stay where they are.

In the three places where I add held-button checks to a move, resize or turn, the test sets no viewport of its own, and the distances show that one pixel counts as one canvas unit. At that scale, forgetting to convert pixels into canvas units makes no difference. I therefore add a body drag at zoom 0.5 and again at 2. The pointer goes 40 px right and 20 px down, which is 80 by 40 units in the first round and 20 by 10 in the second. From 100, 100 the node should come to 180, 140 and then to 200, 150. With the conversion missing, the first round would already end at 140, 120.

That node is 300 by 200 units rather than the default size, because at zoom 0.5 a small body brings its middle close to the side anchors, and a press there might probably start a connection instead. I compare movement in the scene as a difference between two positions of the body's centre, so the test does not depend on where the item's own origin lies. I also leave out a count of undo steps over the two rounds, since whether consecutive moves are merged still has to be checked and is not the subject here.

The resize gets a case at zoom 2, where 40 px to the left mean 20 units, so the width becomes 160 and x becomes 80, while height and y stay at 60 and 100. The turn gets one at the same zoom in the other direction and without Shift. An anticlockwise quarter turn must be stored near minus half pi, not as three quarters of a turn, which complements the clockwise case. The tolerance of 0.05 is the one the existing rotation test uses, and it absorbs the rounding of the handle and the end point to whole pixels. For the held state of this turn I only require that the live rotation differs from the initial one, because the sign convention before storing is not what the test is about.

All of these expectations describe what the canvas should already do, so no production code has to change. The distances are whole pixels divided by 0.5 or 2, so they convert cleanly, and I still use a tolerance of 1e-6 at those zooms because the positions pass through view transforms. The checks on stored values after each release remain alongside the new ones, so a gesture that looks right while held but stores the wrong result still fails.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tav::brainstorm {
@@ -36,13 +37,17 @@
     {
         return m_canvas->canvasView()->mapFromScene(item->mapToScene(local));
     }
-    // A full press, move in steps and release of the left button on the canvas.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    // A full press, move in steps and release of the left button on the canvas. `whileHeld` runs
+    // after the last move, with the button still down: the place for checks of the live state.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
+        const std::function<void()> &whileHeld = {})
     {
         QTest::mousePress(viewport(), Qt::LeftButton, mods, from);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(viewport(), from + (to - from) * i / steps);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(viewport(), Qt::LeftButton, mods, to);
         settle();
     }
@@ -172,13 +177,11 @@
 
     QSignalSpy writes(&stores().nodes(), &NotifierBase::changed);
     const QPoint from = screenOf(item, item->bodyRect().center());
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 6; ++i)
-        QTest::mouseMove(viewport(), from + QPoint(10 * i, 5 * i));
-    EXPECT_TRUE(item->isDragging());
-    EXPECT_EQ(writes.count(), 0); // live moves write nothing
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(60, 30));
-    settle();
+    drag(from, from + QPoint(60, 30), {}, [&] {
+        EXPECT_TRUE(item->isDragging());
+        EXPECT_EQ(writes.count(), 0); // live moves write nothing
+        EXPECT_DOUBLE_EQ(stored(node.id)->x, 100);
+    });
 
     EXPECT_DOUBLE_EQ(stored(node.id)->x, 160);
     EXPECT_DOUBLE_EQ(stored(node.id)->y, 130);
@@ -258,11 +261,15 @@
     settle();
 
     // A Shift band selects both; a plain drag on empty canvas pans.
-    drag(QPoint(50, 50), QPoint(700, 300), Qt::ShiftModifier);
+    drag(QPoint(50, 50), QPoint(700, 300), Qt::ShiftModifier,
+        [&] { EXPECT_TRUE(canvas.pointerInput().state().marqueeActive); });
+    EXPECT_FALSE(canvas.pointerInput().state().marqueeActive); // the release ends the band
     EXPECT_EQ(canvas.selection().ids().size(), 2);
     EXPECT_TRUE(item->inputs().isSelected); // the views learn of the new selection
     EXPECT_FALSE(item->inputs().isSoleSelection);
-    drag(QPoint(50, 50), QPoint(300, 300)); // without Shift: a pan, the selection stays
+    // Without Shift: a pan, the selection stays.
+    drag(QPoint(50, 50), QPoint(300, 300), {},
+        [&] { EXPECT_FALSE(canvas.pointerInput().state().marqueeActive); });
     canvas.selection().setIds({one.id});
     settle();
     EXPECT_TRUE(item->inputs().isSoleSelection);
@@ -290,7 +297,13 @@
     // The top-left handle 30 px to the left: wider by 30 and 30 further left. (The side
     // handles lie under the anchors, which take the press on a sole selection.)
     const QRectF left = resizeHandleRect(ResizeHandle::topLeft, 140, 60);
-    drag(screenOf(item, left.center()), screenOf(item, left.center()) + QPoint(-30, 0));
+    const QPoint grip = screenOf(item, left.center());
+    drag(grip, grip + QPoint(-30, 0), {}, [&] {
+        // The view has its new size already, the record still the old one.
+        EXPECT_DOUBLE_EQ(item->bodyRect().width(), 170);
+        EXPECT_DOUBLE_EQ(stored(node.id)->width, 140);
+        EXPECT_DOUBLE_EQ(stored(node.id)->x, 100);
+    });
     const auto afterLeft = stored(node.id);
     EXPECT_DOUBLE_EQ(afterLeft->width, 170);
     EXPECT_DOUBLE_EQ(afterLeft->x, 70); // the move commit kept the new size
@@ -325,12 +338,92 @@
     const QPoint end
         = canvas.canvasView()->mapFromScene(item->mapToScene(centre) + QPointF(-arm.y(), arm.x()));
     QTest::mouseMove(viewport(), end);
+    EXPECT_NEAR(item->liveRotation(), std::numbers::pi / 2, 0.05); // the view has turned
+    EXPECT_EQ(stored(node.id)->rotation, node.rotation); // the record has not yet
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
     settle();
     const double r = stored(node.id)->rotation;
     EXPECT_NEAR(r, std::numbers::pi / 2, 0.05);
     EXPECT_GT(r, -std::numbers::pi);
     EXPECT_LE(r, std::numbers::pi);
+    EXPECT_EQ(canvas.undoHistory().undoCount(b), 1);
+}
+
+TEST_F(BrainstormCanvasTest, BodyDragMovesByThePointersWayInCanvasUnits)
+{
+    const QString b = addBrainstorm();
+    // Large enough that the middle of the body is clear of the anchors when zoomed out.
+    const auto node = addNode(b, 100, 100, "Drag me", 300, 200);
+    auto &canvas = openCanvas();
+    NodeItem *item = canvas.nodeItem(node.id);
+    ASSERT_TRUE(item);
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        canvas.viewportControl().setViewport({{40, 20}, zoom});
+        settle();
+        const auto before = *stored(node.id);
+        const QPointF way(40 / zoom, 20 / zoom);
+        const QPointF centre = item->mapToScene(item->bodyRect().center());
+        const QPoint from = screenOf(item, item->bodyRect().center());
+        drag(from, from + QPoint(40, 20), {}, [&] {
+            const QPointF moved = item->mapToScene(item->bodyRect().center()) - centre;
+            EXPECT_NEAR(moved.x(), way.x(), 1e-6);
+            EXPECT_NEAR(moved.y(), way.y(), 1e-6);
+            EXPECT_EQ(stored(node.id)->x, before.x);
+            EXPECT_EQ(stored(node.id)->y, before.y);
+        });
+        EXPECT_NEAR(stored(node.id)->x, before.x + way.x(), 1e-6);
+        EXPECT_NEAR(stored(node.id)->y, before.y + way.y(), 1e-6);
+    }
+}
+
+TEST_F(BrainstormCanvasTest, ResizeHandleFollowsThePointerWhenZoomedIn)
+{
+    const QString b = addBrainstorm();
+    const auto node = addNode(b, 100, 100, "Box");
+    auto &canvas = openCanvas();
+    canvas.viewportControl().setViewport({{40, 20}, 2.0});
+    canvas.selection().selectOnly(node.id);
+    settle();
+    NodeItem *item = canvas.nodeItem(node.id);
+    ASSERT_TRUE(item);
+
+    // 40 px to the left are 20 canvas units at zoom 2.
+    const QPoint grip = screenOf(item, resizeHandleRect(ResizeHandle::topLeft, 140, 60).center());
+    drag(grip, grip + QPoint(-40, 0), {}, [&] {
+        EXPECT_NEAR(item->bodyRect().width(), 160, 1e-6);
+        EXPECT_DOUBLE_EQ(stored(node.id)->width, 140);
+    });
+    const auto after = stored(node.id);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->width, 160, 1e-6);
+    EXPECT_NEAR(after->height, 60, 1e-6);
+    EXPECT_NEAR(after->x, 80, 1e-6);
+    EXPECT_NEAR(after->y, 100, 1e-6);
+    EXPECT_EQ(canvas.undoHistory().undoCount(b), 1);
+}
+
+TEST_F(BrainstormCanvasTest, RotateHandleStoresAnAnticlockwiseTurnAsNegative)
+{
+    const QString b = addBrainstorm();
+    const auto node = addNode(b, 200, 200, "Turn");
+    auto &canvas = openCanvas();
+    canvas.viewportControl().setViewport({{0, 0}, 2.0});
+    canvas.selection().selectOnly(node.id);
+    settle();
+    NodeItem *item = canvas.nodeItem(node.id);
+    ASSERT_TRUE(item);
+
+    // From the bottom-right rotate handle a quarter turn back about the centre, without Shift.
+    const QPointF centre = item->bodyRect().center();
+    const QPointF handle = rotateHandleCentres(140, 60)[3];
+    const QPointF arm = handle - centre;
+    const QPointF turned(arm.y(), -arm.x());
+    drag(screenOf(item, handle), screenOf(item, centre + turned), {}, [&] {
+        EXPECT_NE(item->liveRotation(), node.rotation);
+        EXPECT_EQ(stored(node.id)->rotation, node.rotation);
+    });
+    EXPECT_NEAR(stored(node.id)->rotation, -std::numbers::pi / 2, 0.05);
     EXPECT_EQ(canvas.undoHistory().undoCount(b), 1);
 }
 
